The lists durability helper can only grow the current set one track at a time, and reading back names the tracks of the first set alone. A test therefore cannot kill the program around the end of a set, when the ended set, its successor and the index all matter, nor check that older sets survived.

Add a `sets <count>` mode that records in sets of `<count>` tracks, at least one, and starts a new set for each byte on stdin. Add a `read-sets` mode that also reports the tracks of every set. `fill` and `read` must behave as they do now.

The helper has two behaviours today. With `read` it loads the queue and the history and reports one line for each. With any other mode it records `count` tracks in both lists, posts will-deactivate, reports `saved` with the number of tracks, and then adds one more track for each byte it reads. Nothing in that loop ends the current set, so a kill during a run lands while one set is growing.

The reading side has a matching limit. It takes the session at index 0, joins its track names and prints them after the session count. If an older set came back empty or with the wrong tracks, the `history` line would still look right as long as the count and the first set were right. Writing several sets is therefore of little use to a test unless it can also read them all back.

The history controller keeps each set in its own file and an index beside them, and it writes them when a set ends as well as on will-deactivate. The end of a set is thus a moment when several files change together, which makes it a good target for a kill. I call `endCurrentSession` and let the next `addTrack` make the new set, because the controller documents that it makes one when there is none. `addSession` would also do, but it starts the new set before there is a track to put in it, and I prefer not to have an empty set in the picture.

I considered giving particular stdin bytes a meaning in `fill`, so that one byte adds a track and another ends the set. The present loop ignores the value it reads into `go`, so a test may send anything, and giving some value a meaning could change what an existing test gets. A separate `sets` mode avoids that. For the same reason the full listing gets its own mode, `read-sets`, instead of extra lines after the two that `read` reports, since a caller may well expect exactly those two.

Take `sets 2` as an example. Under the present lines it is treated like `fill 2`: it reports `saved 2`, and after one byte `saved 3`, with `Track 2` appended to the same set. Under the new lines it also starts with `saved 2`, but the byte ends the set holding `Track 0` and `Track 1`, records `Track 2` and `Track 3` in a new one and reports `saved 4`. The queue receives all four tracks, because `record` still adds to both lists.

Reading that back with `read-sets` should give `history 2 Track 2,Track 3`, then `set Track 2,Track 3` and `set Track 0,Track 1`. The order is the controller's own; I infer that the newest set comes first, and that still has to be checked before a test relies on it. Today `read-sets` would not read at all: it would fall into the writing branch with a count of 0 and report `saved 0`.

The count needs one guard. A missing or zero count in `sets` would otherwise record nothing per step, so the helper would have no set to end and report the same total each time. I raise it to at least 1 for that mode only. In `fill` a count of 0 still means that both lists start with nothing added and grow by one track per byte. With `fill 3` the counter still gives `saved 3` and then `saved 4`, although the increment moves from the loop header into the recording step.

The reading code needs the names of a set at any index, so I take that out of the `read` branch into a small function that returns an empty text when the object is not a `QBHistorySession`. The `history` line still uses index 0 only when there is a session, and still asks for the count after the names are loaded. The loop for `read-sets` asks for the count on each round, so it stays within range if loading a set should change the list.

A test should kill the helper at random moments after a byte and then run `read-sets`. The tracks covered by the last `saved` line must all be there, in the queue and across the sets, and each set ended before that line must hold exactly `<count>` tracks. Tracks beyond that number may or may not have reached the disk, so a test must allow both. It should also pin that `read` still reports two lines and that `fill` still advances by one track.

@@ -2,8 +2,12 @@
 // test can kill it with SIGKILL while it writes them and start it again to read them back.
 // "fill <count>": puts "Track 0" to "Track <count - 1>" in the queue and the current set and
 // posts will-deactivate (both write their files then), reporting "saved <tracks>"; then, for
-// each byte on stdin, adds the next track to both, posts again and reports again. "read": loads both and reports
-// "queue <names joined by ','>" and "history <set count> <names of the first stored set>".
+// each byte on stdin, adds the next track to both, posts again and reports again.
+// "sets <count>": the same in sets of <count> tracks (at least one): for each byte on stdin,
+// ends the current set and puts the next <count> tracks in the queue and in a new set.
+// "read": loads both and reports "queue <names joined by ','>" and
+// "history <set count> <names of the first stored set>".
+// "read-sets": reports the same, then "set <names>" for every set, in the history's order.
 // Ends with status 1 when the container cannot be made.
 #include "Classes/model/DJModel.h"
 #include "Classes/decks/history/QBHistoryController.h"
@@ -18,6 +22,8 @@
 #include "Platform/Foundation/PathUtilities.h"
 #include "Platform/UI/ApplicationNotifications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -30,6 +36,14 @@
     std::string text;
     for (const platform::Ref<QBTrack>& track : tracks) text += (text.empty() ? "" : ",") + track->name();
     return text;
+}
+
+// The names of the tracks of the set at `index`, which must exist; empty when it is no set.
+std::string namesOfSet(QBHistoryController& history, std::size_t index)
+{
+    const auto object = history.objectInSessionsAtIndex(index);
+    auto* session = dynamic_cast<QBHistorySession*>(object.get());
+    return session ? joinedNames(session->sessionTracks()) : std::string();
 }
 
 }  // namespace
@@ -49,29 +63,35 @@
     const auto history = platform::make<QBHistoryController>(*model, platform::paths::join(data, "Sets"),
                                                              [] { return platform::Date::now(); });
 
-    if (mode == "read") {
+    if (mode == "read" || mode == "read-sets") {
         killedhelper::report("queue " + joinedNames(queue->trackObjects()));
-        std::string stored;
-        if (history->countOfSessions() > 0)
-            if (auto* session = dynamic_cast<QBHistorySession*>(history->objectInSessionsAtIndex(0).get()))
-                stored = joinedNames(session->sessionTracks());
-        killedhelper::report("history " + std::to_string(history->countOfSessions()) + " " + stored);
+        const std::string first = history->countOfSessions() > 0 ? namesOfSet(*history, 0) : std::string();
+        killedhelper::report("history " + std::to_string(history->countOfSessions()) + " " + first);
+        if (mode == "read-sets")
+            for (std::size_t i = 0; i < history->countOfSessions(); ++i)
+                killedhelper::report("set " + namesOfSet(*history, i));
         return 0;
     }
 
     const long count = argc > 2 ? std::atol(argv[2]) : 0;
+    const bool inSets = mode == "sets";
+    const long tracksPerStep = inSets ? std::max(count, 1L) : 1;  // no set is left empty
     auto record = [&](long n) {
         const auto track = qbtest::ListTestTrack::named("Track " + std::to_string(n));
         queue->addTrack(*track);
         history->addTrack(*track);
     };
-    long n = 0;
-    for (; n < count; ++n) record(n);
-    for (;; ++n) {
+    long n = 0;  // the tracks recorded so far
+    auto recordNext = [&](long tracks) {
+        for (const long end = n + tracks; n < end; ++n) record(n);
+    };
+    recordNext(inSets ? tracksPerStep : count);
+    for (;;) {
         platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillDeactivateNotification);
         killedhelper::report("saved " + std::to_string(n));
         char go = 0;
         if (::read(STDIN_FILENO, &go, 1) != 1) return 0;
-        record(n);
+        if (inSets) history->endCurrentSession();  // the next track recorded makes a new set
+        recordNext(tracksPerStep);
     }
 }
